The table test for live playlist sequence numbers only removes and adds finished segment files. A running recorder also has a segment open, which must stay out of the playlist until it closes, and its last pass ends the playlist. The table cannot express either situation, so the numbering is not pinned down while segments close one by one and older ones leave. Let a step have a segment being recorded and let it be the recorder's last pass, check which segments are listed, and cover a run recorded with the clock set back while the run before it leaves.

The table in `SegmentsKeepTheirNumbersWhileOthersLeave` describes each pass by four values: files to remove, files to add, and the two sequence numbers expected in the text. New segments arrive through `camera.Add`, which writes a complete 60-second file at once. In the recorder a segment is first a file this process holds open, and only later a whole segment. `WriteMediaPlaylist` is documented to leave such a segment out until it is closed, so the ordinary state of a live directory is one the table never reaches.

The states differ in what they exercise. A segment being written makes its run the current one, which `RunArranger` puts last, and the segment enters the list on a later pass than the one that first finds its file. The numbers depend on where the previously last segment stands in the new list, so passes in which the head shrinks while the tail closes one segment are worth spelling out.

There is a second gap in the checks after the pass. They look at the two head numbers, the target duration and the presence of the discontinuity sequence tag. The comparison that follows concerns, by its own comment, a segment listed before and now. A segment missing from the text altogether probably passes through it unnoticed, and so would an unfinished segment that appears too early whenever the head numbers still match. Once open segments are in play, the set of listed names has to be checked as well.

I extend the existing table rather than write a separate test for each situation. `Step` gains two members with default initializers, `recording` and `closed`, so the rows that give four values keep their meaning: no segment open and a live pass. `Case` already relies on a defaulted trailing member, `from_the_head`, so this follows the style of the table.

`recording` names the segment open during the pass. If the next step names the same one, it simply stays open, because the generator runs every few seconds while a segment lasts a minute. If the next step names another, or none, the open segment is filled with 60 seconds of media and closed before the pass. That one rule covers the recorder moving to the next segment and the recorder stopping.

Filling and closing an open file is something the clock test at the end already does by hand, with the cast from characters to bytes. I move that into a small `Finish` function that returns `base::Error`, so that callers can put it in `ASSERT_FALSE` and the test itself stops on a failure. An `ASSERT` inside a void helper would only leave the helper. The clock test then calls `Finish(f, 7.5)`, with the same length, the same order of write and close, and a failure of either still ends the test.

For the names, the loop keeps `whole`, a multiset of the finished files: it starts with the files of the case, loses what a step removes, and gains what a step adds or what has just been closed. Comparing it with the listed names fails on a missing segment, on an unfinished one, and on one listed twice, which a plain set would hide. The existing rows should satisfy this too, since the playlist is documented to list every whole segment of the directory.

Take the row where a second run is recorded. It starts with `A(0)` and `A(1)` while `B(0)` is open, so the text lists two segments from media sequence 0. Then `A(0)` goes, `B(0)` closes and `B(1)` opens: `A(1)` stays number 1, and `B(0)` follows as number 2 after a discontinuity. When `A(1)` goes as well, `B(0)` heads the list, so the media sequence is 2 and the discontinuity sequence is 1. With the present `Step` I can only drop in a finished `B(0)`, and the passes where it exists but must not be listed cannot be written down.

The emptied list needs care. If `A(0)` and `A(1)` both go while `A(2)` is still open, nothing is listed, and the media sequence must be 2 because both numbers are used up. When `A(2)` closes it takes number 2, but the discontinuity sequence becomes 1, since `PlaylistSequence` counts the first segment after an emptied list as following a discontinuity. I do not start a case with only an open segment: a playlist that has never held one has target duration 0, while the table expects 60 in every step.

Another row removes `A(1)`, the last segment listed, by hand while `A(2)` is open. Both numbers used so far are retired, so `A(0)` moves to 2, and the list still starts at 2 when `A(2)` closes. The segments here are not lost from the head only, so the row sets `from_the_head` to false.

`closed` passes straight through to `WriteMediaPlaylist`. The matching check is that the text ends with `#EXT-X-ENDLIST` exactly when the step is closed, so every live step also asserts that the tag is absent. Two rows finish this way, both with a segment leaving the head in that same last pass, so ending the playlist has to go together with raising the numbers.

The run recorded with a clock set back gets its own test, because order is the point there and a multiset of names says nothing about order. I add a run `C` from 09:00, which sorts before `A` by name. Each pass is compared with a full vector of `Numbered`, whose defaulted equality fits this use exactly.

In that test `C(0)` is absent while open, then appears as number 2 with discontinuity number 1 behind `A(0)` and `A(1)`. It must keep that pair while `A(0)` and then `A(1)` leave, and still have it in the closing pass, where `C(1)` is 3 and `C(2)` is 4. If the run were sorted by its names at any point, `C(0)` would come before the `A` segments and the comparison would fail with the playlist text in the message.

These expectations come from the documented behaviour of `PlaylistSequence`, `RunArranger` and `WriteMediaPlaylist`, not from a run, so the whole suite still has to be executed. I stay away from a pass in which the previously last segment vanishes and new ones arrive at once with nothing older left, because the comments leave room for interpretation about the discontinuity number there. The playlist code itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
 // Run A from 10:00, numbers 0 to 5; run B from 12:00, numbers 0 to 2.
 std::string A(int n) { return Name("10-0" + std::to_string(n) + "-00", n); }
 std::string B(int n) { return Name("12-0" + std::to_string(n) + "-00", n); }
+// Run C is recorded after run A with the clock set back: from 09:00,
+// numbers 0 to 2.
+std::string C(int n) { return Name("09-0" + std::to_string(n) + "-00", n); }
 
 struct Camera {
   testsupport::TempDir tmp;
@@ -72,12 +76,27 @@
   void Add(const std::string& name) { testsupport::WriteFile(segments / name, SegmentOfSeconds(60)); }
 };
 
+// Writes that many seconds of media to the segment being recorded and
+// closes it: from then on it is a whole segment.
+base::Error Finish(mpegts::SegmentFile& f, double seconds) {
+  const std::string media = SegmentOfSeconds(seconds);
+  const h264::ByteView bytes(reinterpret_cast<const uint8_t*>(media.data()), media.size());
+  if (auto err = f.WriteOut(bytes); err) return err;
+  return f.Close();
+}
+
 TEST(PlaylistSequence, SegmentsKeepTheirNumbersWhileOthersLeave) {
   struct Step {
     std::vector<std::string> remove;
     std::vector<std::string> add;
     uint64_t media;
     uint64_t discontinuity;
+    // The segment being written during the pass, if any. It stays open
+    // while the next steps name it too, and closes before the pass of the
+    // first one that does not.
+    std::string recording = "";
+    // The recorder's last pass, which ends the playlist.
+    bool closed = false;
   };
   struct Case {
     const char* name;
@@ -122,6 +141,33 @@
       {"everything removed, then a segment comes",
        {A(0), A(1), B(0)},
        {{{}, {}, 0, 0}, {{A(0), A(1), B(0)}, {}, 3, 1}, {{}, {B(1)}, 3, 2}}},
+      // Several passes see the same segment being written; it takes its
+      // number only when it closes.
+      {"head removed while the run is recorded",
+       {A(0), A(1)},
+       {{{}, {}, 0, 0, A(2)},
+        {{}, {}, 0, 0, A(2)},
+        {{A(0)}, {}, 1, 0, A(2)},
+        {{}, {}, 1, 0, A(3)},
+        {{A(1)}, {}, 2, 0, A(4)}}},
+      // The tag comes with B(0) when it closes, and leaves with A(1).
+      {"a whole first run removed while the next is recorded",
+       {A(0), A(1)},
+       {{{}, {}, 0, 0, B(0)},
+        {{A(0)}, {}, 1, 0, B(1)},
+        {{A(1)}, {}, 2, 1, B(2)},
+        {{B(0)}, {}, 3, 1, "", /*closed=*/true}}},
+      {"head removed in the last pass with both runs listed",
+       {A(0), A(1)},
+       {{{}, {}, 0, 0, B(0)}, {{}, {}, 0, 0, B(1)}, {{A(0)}, {}, 1, 0, "", /*closed=*/true}}},
+      // The segment being written does not keep the list from being empty.
+      {"every whole segment removed while one is recorded",
+       {A(0), A(1)},
+       {{{}, {}, 0, 0, A(2)}, {{A(0), A(1)}, {}, 2, 0, A(2)}, {{}, {}, 2, 1, A(3)}}},
+      {"the last segment listed removed while the next is recorded",
+       {A(0), A(1)},
+       {{{}, {}, 0, 0, A(2)}, {{A(1)}, {}, 2, 0, A(2)}, {{}, {}, 2, 0, A(3)}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,12 +177,31 @@
     MediaPlaylistBuffers buffers;
     LogCapture log;
     Parsed before;
+    std::multiset<std::string> whole(c.files.begin(), c.files.end());
+    mpegts::SegmentFile recorder;
+    std::string recorded;  // the segment recorder has open
     for (size_t s = 0; s < c.steps.size(); ++s) {
       SCOPED_TRACE("step " + std::to_string(s));
       const Step& step = c.steps[s];
-      for (const std::string& f : step.remove) ASSERT_TRUE(fs::remove(camera.segments / f)) << f;
-      for (const std::string& f : step.add) camera.Add(f);
-      WriteMediaPlaylist(listing, "", 60.0, buffers);
+      for (const std::string& f : step.remove) {
+        ASSERT_TRUE(fs::remove(camera.segments / f)) << f;
+        whole.erase(f);
+      }
+      for (const std::string& f : step.add) {
+        camera.Add(f);
+        whole.insert(f);
+      }
+      if (step.recording != recorded) {
+        if (!recorded.empty()) {
+          ASSERT_FALSE(Finish(recorder, 60)) << recorded;
+          whole.insert(recorded);
+        }
+        recorded = step.recording;
+        if (!recorded.empty()) {
+          ASSERT_FALSE(recorder.Open((camera.segments / recorded).string())) << recorded;
+        }
+      }
+      WriteMediaPlaylist(listing, "", 60.0, buffers, step.closed);
       const std::string text = testsupport::ReadFile(camera.segments / "Media.m3u8");
       const Parsed now = Parse(text);
       EXPECT_EQ(now.media, step.media) << text;
@@ -144,6 +209,11 @@
       EXPECT_NE(text.find("#EXT-X-TARGETDURATION:60\n"), std::string::npos) << text;
       // The tag is written only when its number is not 0.
       EXPECT_EQ(text.find("#EXT-X-DISCONTINUITY-SEQUENCE:") != std::string::npos, step.discontinuity != 0) << text;
+      EXPECT_EQ(text.ends_with("#EXT-X-ENDLIST\n"), step.closed) << text;
+      // Every whole segment is listed once, the one being written is not.
+      std::multiset<std::string> listed;
+      for (const Numbered& n : now.segments) listed.insert(n.uri);
+      EXPECT_EQ(listed, whole) << text;
       // Players find their place again: a segment listed before and now
       // has the numbers it had (all of them when only the head lost
       // segments, else those behind the last segment removed).
@@ -188,13 +258,46 @@
                            "\n#EXT-X-DISCONTINUITY\n#EXTINF:60.000,\n./" + Name("09-00-00", 0) + "\n";
   WriteMediaPlaylist(listing, "", 60.0, buffers);
   EXPECT_EQ(testsupport::ReadFile(camera.segments / "Media.m3u8"), live);
-  const std::string tail = SegmentOfSeconds(7.5);
-  ASSERT_FALSE(f.WriteOut(h264::ByteView(reinterpret_cast<const uint8_t*>(tail.data()), tail.size())));
-  ASSERT_FALSE(f.Close());
+  ASSERT_FALSE(Finish(f, 7.5));
   WriteMediaPlaylist(listing, "", 60.0, buffers, /*closed=*/true);
   EXPECT_EQ(testsupport::ReadFile(camera.segments / "Media.m3u8"),
             live + "#EXTINF:7.500,\n./" + Name("09-01-00", 1) + "\n#EXT-X-ENDLIST\n");
 }
 
+// Such a run while the run before it leaves: its segments come in at the
+// end as they close, and each keeps its numbers until the recorder's exit.
+TEST(PlaylistSequence, TheRunRecordedWithAnEarlierClockKeepsItsNumbers) {
+  Camera camera;
+  camera.Add(A(0));
+  camera.Add(A(1));
+  SegmentListing listing(camera.segments.string());
+  MediaPlaylistBuffers buffers;
+  mpegts::SegmentFile f;
+  const auto record = [&](const std::string& name) { return f.Open((camera.segments / name).string()); };
+  const auto expect_pass = [&](const std::vector<Numbered>& expected, bool closed = false) {
+    WriteMediaPlaylist(listing, "", 60.0, buffers, closed);
+    const std::string text = testsupport::ReadFile(camera.segments / "Media.m3u8");
+    EXPECT_EQ(Parse(text).segments, expected) << text;
+  };
+
+  ASSERT_FALSE(record(C(0)));
+  expect_pass({{A(0), 0, 0}, {A(1), 1, 0}});
+
+  ASSERT_FALSE(Finish(f, 60));
+  ASSERT_FALSE(record(C(1)));
+  expect_pass({{A(0), 0, 0}, {A(1), 1, 0}, {C(0), 2, 1}});
+
+  ASSERT_TRUE(fs::remove(camera.segments / A(0)));
+  ASSERT_FALSE(Finish(f, 60));
+  ASSERT_FALSE(record(C(2)));
+  expect_pass({{A(1), 1, 0}, {C(0), 2, 1}, {C(1), 3, 1}});
+
+  ASSERT_TRUE(fs::remove(camera.segments / A(1)));
+  expect_pass({{C(0), 2, 1}, {C(1), 3, 1}});
+
+  ASSERT_FALSE(Finish(f, 7.5));
+  expect_pass({{C(0), 2, 1}, {C(1), 3, 1}, {C(2), 4, 1}}, /*closed=*/true);
+}
+
 }  // namespace
 }  // namespace gens
